The signal cleanup test copes badly with a report that does not behave. If the report ends before its walk begins, the test still waits the full ten seconds, then says the walk never started and hides how the process ended. If the report hangs after the signal, the test hangs with it. Both cases should fail promptly, or within a bounded time, with a message naming what happened.

The polling loop in ASignalMidReportLeavesNoWorkFile has only two ways out: PARENTS.DAT or CHILDREN.DAT turns up in the database directory, or the ten-second deadline passes. It never asks whether the child is still alive. After the loop, the test sends the signal and calls waitpid with no options, which blocks for as long as the child takes to end. So the first wait is too long when the child is already dead, and the second has no limit when the child does not die. The second case matters more, because a cleanup handler that deadlocks is just the kind of fault this test should catch, and today it would stall the whole run instead of failing.

Both waits need the same operation: wait for the child for a limited time and collect its status if it ends. I put that in one fixture helper, EndsWithin, which polls waitpid with WNOHANG and sleeps 200 microseconds between looks. In the loop, it takes the place of the existing sleep with a timeout of 200 microseconds, so the directory is still polled at a similar pace. After the signal, it gets ten seconds. An alarm around the blocking waitpid would also bound the second wait, but it brings process-wide signal state into a test about signals, and it does nothing for the first wait.

Suppose the child exits with code 127 at once. Today the loop spins for ten seconds, the kill reaches a zombie, waitpid returns the pid, and the failure reads "the report never started its walk". With the new lines, the loop stops at the first look that finds the child ended, and the message gives exit code 127. Now suppose the child blocks forever on SIGTERM. Today waitpid never returns. With the new lines, EndsWithin returns false after about ten seconds, the test sends SIGKILL, reaps the child, and fails because the report still ran.

Reaping early brings one hazard: once waitpid has collected the child, its pid may be reused, so no signal may be sent to it afterwards. The assertion that the child has not ended therefore stands before the kill and leaves the test there. That message says the walk was not seen, rather than not started, because a very quick report could create and remove its lists between two looks. A child that is alive but never walks still gets the signal, is reaped, and fails on the existing walking assertion. After a SIGKILL the work files may stay in the database directory, so later cases that use it will probably fail too, which seems acceptable once the report has hung.

For a report that behaves, the outcome is the same: the walk is seen, the signal goes out, EndsWithin collects the status, and the checks on WIFSIGNALED, WTERMSIG and the directory's names run as they do now. These are the checks to keep pinned for each signal. The two new failure paths need a misbehaving binary to exercise them, so I add no case for them.

@@ -71,6 +71,18 @@
     return pid;
   }
 
+  // Waits up to `timeout` for the report to end and takes its wait status;
+  // false when it still runs. Once this is true the pid is no longer ours.
+  static bool EndsWithin(pid_t pid, std::chrono::microseconds timeout, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ended = waitpid(pid, status, WNOHANG);
+    }
+    return ended == pid;
+  }
+
   static TempDir* temp_;
   static std::int32_t rin_;
 };
@@ -85,16 +97,26 @@
   ASSERT_GT(pid, 0);
   // The walk is under way once a list of the next generation is there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
   bool walking = false;
-  while (!walking && std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (!walking && !ended && std::chrono::steady_clock::now() < deadline) {
     std::set<std::string> names = Names(Database());
     walking = names.count("PARENTS.DAT") + names.count("CHILDREN.DAT") > 0;
-    if (!walking) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!walking) ended = EndsWithin(pid, std::chrono::microseconds(200), &status);
   }
+  ASSERT_FALSE(ended) << "the report ended before its walk was seen, "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   kill(pid, signal);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ended = EndsWithin(pid, std::chrono::seconds(10), &status);
+  if (!ended) {
+    // Leave no process behind that would outlive the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   ASSERT_TRUE(walking) << "the report never started its walk";
+  ASSERT_TRUE(ended) << "the report still ran ten seconds after the signal";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the report ended before the signal came";
   EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_EQ(Names(Database()), kDatabase);
